When the rows do not all fit, working out how many to show before the "+ N more" row lays every shown row out again for each count and each height of that last row. If the last row is too wide for the areas at a readable size, the work grows with the square of the rows the areas hold. That contradicts the comment at the top, which promises time in proportion to the rows. Make the cost of the cut follow that promise, while every layout, count, height and text comes out exactly as it does today.

The cut is the part of `lay_out_rows` that runs when the rows do not all fit. It starts from the largest possible count of whole items and goes down, looking for a count that leaves room for one more row saying how many items are left out. For each count it copies the widths of the shown rows into `w`, and for each height `hs` of the last row it calls `fill` on all of them plus that row. It then keeps the result only if `f.placed == rows_shown + 1`.

That call is the cause of the cost. `fill` starts from the first area every time and places every shown row before it reaches the only row in question. One trial therefore costs as much as the count being tried, and a run of failed trials costs the sum over the counts. When the first or second count succeeds this does not matter. When the last row is too wide for the areas at the sizes that `cut(true)` accepts, that pass goes through every count down to zero before `cut(false)` begins.

A worked case shows the scale. Take one area 18 cm high and 1.5 cm wide, with 100 rows of 1 cm each, one row per item, at a height of 0.3 cm and pitch 1.5. The step is 0.45 cm, the first baseline is 18 - 0.216 = 17.784, and a baseline must stay at least 0.063 above the bottom. The fill places 40 rows, and a second column would need 2.3 cm.

Suppose "+ 61 more tensors" is wider than 1.5 cm at every size the first pass accepts. The present lines then try the counts 40 down to 0 and place 40 + 39 + ... + 0 = 820 rows for each height of the last row, all of it wasted. For areas that hold 1000 rows the same sum is about half a million placements per height. The comment at the top speaks of a page of 3000 data, so plots of that size are expected.

The remedy rests on something the comment above the cut already says: the fill places each item by those before it alone. After a given number of items, the state of the fill is the same however many items follow. That state is small. It consists of the area, the number of columns started in it, the width taken by earlier columns, the widest row of the current column and the last baseline. If the fill at the final height keeps this state after each item, a trial only has to ask whether one more row fits from there.

I therefore put the state in a struct `Spot` and let `Fit` hold one per item in `after`, with `after[0]` being the start of the first area. The decision to use the current column, open a new one or give up on the area moves out of the loop into `put_item`. `fill` and the new check `holds_row` both call it. Sharing that function matters more to me than the shorter loop, because a second copy of the comparisons could drift, and the cut might then accept a count that the fill refuses.

`holds_row` starts from the recorded spot in that spot's own area and goes on to later areas, each from an empty start. This mirrors the loop in `fill`, where an item that finds no place in an area sends the fill to the next one for good. `put_item` leaves the spot alone when it returns false, just as the present loop breaks out before it assigns `used`, `column` or `y`.

In the example, the new lines make one `put_item` call per count and height, so a failed pass costs 41 calls per height instead of 820 placements. The answer is the same. In the second pass, count 40 fails because the next baseline would be 17.784 - 40 × 0.45 = -0.216. For count 39, `after[39]` holds a last baseline of 0.684, the last row goes to 0.234, and 0.234 - 0.063 is still above the bottom. So 39 rows and "+ 61 more tensors" come out, as they do today.

I considered going further and cutting the rows already placed down to the chosen count instead of filling again. That is wrong for some areas. In an area anchored on its right the columns change places once the area is done, and in a low area the rows move down together, so a row's place depends on which other rows share its area. One fill for the count taken gives the right places with the code that already does this, and it happens once per layout. A bisection over the counts would also be shorter than the linear search, but it needs the last row's fit to be monotonic in the count, and its text and width change with the count, so I would rather not rely on that.

The arithmetic has to stay the same, because the places are floats and callers draw at them. The same column is still tested with `y - step - below >= a.y0`, and a new one with `top - below < a.y0 || at + w > room`. The first baseline of an item goes into `first`, the rows are placed from it, and the last baseline is that value less the span of the item. A new column's width now starts at the item's width instead of at zero and then the larger of the two. These are equal, because the item's width is itself a maximum taken from zero.

The indexing into `after` needs care. The cut starts at the smaller of `items` and `last.placed / item + 1`, and the loop decrements before use, so `shown` is at most the number of items placed. `after` has one entry more than that, so the index is always valid. A shorter final item can only be placed when all rows fit, and in that case the function has already returned. The last row always counts as an item of one row, even when `per_item` is larger, and for this reason `holds_row` passes 1.

With no areas at all, `after` still holds its first entry, `holds_row` finds nothing to try, and the cut fails as before, leaving the final fallback to act. The price of the record is one small struct per placed item at each height tried, which is in proportion to the rows. The signature of `lay_out_rows` does not change, so the callers in the stereo and run-information code are unaffected.

The comments need to move with the code. The header paragraph on time should say that the fill notes where it stands and that the rows are laid out again only once, for the count taken. The comment above the cut gains the reason why a recorded spot is enough, since the whole approach rests on it.

A test should pin down the results instead of the timing. I would compare places, count, last-row height and text for a plain area, a right-anchored area with several columns, a low area, and two areas where the last row spills into the second. Items of two rows with an odd number of rows deserve a case, and so does an area too narrow for the last row at the readable size, because that one goes through both passes. A case with several thousand short rows in a large, narrow-columned area would exercise the path that is quadratic today.

@@ -29,7 +29,9 @@
 //   The layout takes time in proportion to the rows (a page of 3000 data
 //   lays out 3000 rows): the widths once per height tried, and the cut
 //   tries only the counts of items that the fill at its height left room
-//   for.
+//   for.  The fill notes where it stands after every item, and the cut
+//   tries its last row from there, without placing the items before it
+//   again; the rows are laid out once more only for the count taken.
 //   Reads: plt2blk (textheight, textangle, justif), psparams.ipsfont,
 //   plt1blk.cm2pt.
 //   Writes: nothing lasting (draw_row sets the text height, angle and
@@ -56,57 +58,93 @@
 // height is.
 constexpr float kLeastHeight = 0.05f;
 
+// Where a fill stands: the area it is in and that area's current column.
+struct Spot {
+  std::size_t area = 0;     // index of the area
+  std::size_t columns = 0;  // columns started in the area, 0 before its first item
+  float used = 0.0f;        // width taken by the columns before the current one
+  float column = 0.0f;      // widest row of the current column
+  float first = 0.0f;       // first baseline of the last item placed
+  float y = 0.0f;           // baseline of the last row placed in the column
+};
+
 struct Fit {
   std::vector<RowPlace> at;
   std::size_t placed = 0;
+  std::vector<Spot> after;  // after[i]: where the fill stands once i items are placed
 };
+
+// Puts an item of m rows, the widest w cm, in the area a that s stands in:
+// in the current column while the boxes of its rows stay in the area, else
+// in a new column.  False, and s as it was, when the area has no place left
+// for it.
+bool put_item(Spot& s, const RowArea& a, std::size_t m, float w, float h, float pitch) {
+  const float asc = kTextAscent * h, desc = kTextDescent * h, step = pitch * h;
+  const float room = a.x1 - a.x0;
+  const float span = static_cast<float>(m - 1) * step;  // from the item's first baseline to its last
+  const float below = span + desc;                      // under the item's first baseline
+  if (s.columns > 0 && s.y - step - below >= a.y0 && s.used + std::max(s.column, w) <= room) {
+    s.first = s.y - step;
+    s.column = std::max(s.column, w);
+  } else {
+    // a new column, beyond the widest row of the one before
+    const float at = s.columns > 0 ? s.used + s.column + h : 0.0f;
+    const float top = a.y1 - asc;
+    if (top - below < a.y0 || at + w > room) return false;
+    s.used = at;
+    s.column = w;
+    s.first = top;
+    ++s.columns;
+  }
+  s.y = s.first - span;
+  return true;
+}
+
+// Whether one more row, w cm wide, finds a place after a fill that stands at
+// s: in the area of s, else in a later one, as fill would put it.
+bool holds_row(const Spot& s, const std::vector<RowArea>& areas, float w, float h, float pitch) {
+  for (std::size_t ia = s.area; ia < areas.size(); ++ia) {
+    Spot t;  // the start of a later area
+    if (ia == s.area) t = s;
+    if (put_item(t, areas[ia], 1, w, h, pitch)) return true;
+  }
+  return false;
+}
 
 // Places rows[0..n) at height h, their widths width[0..n) (cm), items of
 // `item` rows (the rows after the last whole item make one more), each item
-// in one column; stops at the first item that does not fit.
+// in one column; stops at the first item that does not fit.  An item's
+// place in its area's columns depends on the items before it alone, so
+// after[i] is the same whatever follows the first i items.
 Fit fill(const std::vector<float>& width, std::size_t n, std::size_t item, const std::vector<RowArea>& areas,
          float h, float pitch) {
   Fit f;
-  const float asc = kTextAscent * h, desc = kTextDescent * h, step = pitch * h;
+  f.after.emplace_back();  // no item yet: the start of the first area
+  const float desc = kTextDescent * h, step = pitch * h;
   std::size_t k = 0;
-  for (const RowArea& a : areas) {
+  for (std::size_t ia = 0; ia < areas.size(); ++ia) {
+    const RowArea& a = areas[ia];
     const std::size_t first = f.at.size();
-    const float room = a.x1 - a.x0;
-    float used = 0.0f;    // width taken by the columns before the current one
-    float column = 0.0f;  // widest row of the current column
-    float y = 0.0f;       // baseline of the last row placed in the column
-    bool started = false;
+    Spot s;  // the start of the area
+    s.area = ia;
     std::vector<float> widths;   // of the area's columns
     std::vector<std::size_t> of; // the column of each row of the area
     while (k < n) {
       const std::size_t m = std::min(item, n - k);
       float w = 0.0f;
       for (std::size_t j = k; j < k + m; ++j) w = std::max(w, width[j]);
-      const float below = static_cast<float>(m - 1) * step + desc;  // under the item's first baseline
-      if (started && y - step - below >= a.y0 && used + std::max(column, w) <= room) {
-        y -= step;
-      } else {
-        // a new column, beyond the widest row of the one before
-        const float at = started ? used + column + h : 0.0f;
-        const float top = a.y1 - asc;
-        if (top - below < a.y0 || at + w > room) break;
-        used = at;
-        column = 0.0f;
-        y = top;
-        started = true;
-        widths.push_back(0.0f);
-      }
-      column = std::max(column, w);
-      widths.back() = column;
+      if (!put_item(s, a, m, w, h, pitch)) break;
+      widths.resize(s.columns);  // one more when the item opened a column
+      widths.back() = s.column;
       for (std::size_t j = 0; j < m; ++j) {
         RowPlace p;
-        p.x = a.from_right ? a.x1 - used : a.x0 + used;
-        p.y = y - static_cast<float>(j) * step;
+        p.x = a.from_right ? a.x1 - s.used : a.x0 + s.used;
+        p.y = s.first - static_cast<float>(j) * step;
         p.just = a.from_right ? kRowRight : kRowLeft;
         f.at.push_back(p);
         of.push_back(widths.size() - 1);
       }
-      y -= static_cast<float>(m - 1) * step;
+      f.after.push_back(s);
       k += m;
     }
     if (a.from_right && widths.size() > 1) {
@@ -221,24 +259,28 @@
   // last resort below would stack every row over the page.  No more items
   // than that height's fill placed can stand before the last row: the fill
   // places each item by those before it alone, and stopped at the one
-  // after them.
+  // after them.  For the same reason last.after[shown] is where a fill of
+  // the shown items alone would stand, and the last row is tried from
+  // there: a count that leaves it no room costs one look at the areas, not
+  // a layout of all its rows.
   float widest = 0.0f;
   for (const RowArea& a : areas) widest = std::max(widest, a.x1 - a.x0);
   const std::size_t items = n / item;
-  std::vector<float> w;  // the shown rows' widths, then the last row's
   auto cut = [&](bool floor) {
     for (std::size_t shown = std::min(items, last.placed / item + 1); shown-- > 0;) {
-      const std::size_t rows_shown = shown * item;
       const std::string more = more_text(items - shown, what);
-      w.assign(width.begin(), width.begin() + static_cast<std::ptrdiff_t>(rows_shown));
-      w.push_back(0.0f);
       // the last row's height: the rows' own, else smaller (the width goes
       // by whole points) until it is no wider than the widest area
       for (float hs = l.h; hs >= kLeastHeight && (!floor || hs == l.h || smaller_allowed(hs));) {
         const float wl = text_width(more, hs);
-        w.back() = wl;
-        Fit f = fill(w, rows_shown + 1, item, areas, l.h, pitch);
-        if (f.placed == rows_shown + 1) {
+        if (holds_row(last.after[shown], areas, wl, l.h, pitch)) {
+          // The rows once more, for this count: last's places do not do, as
+          // in an area anchored on its right, or a low one, they depend on
+          // all the rows that the area holds.
+          // w: the shown rows' widths, then the last row's
+          std::vector<float> w(width.begin(), width.begin() + static_cast<std::ptrdiff_t>(shown * item));
+          w.push_back(wl);
+          Fit f = fill(w, w.size(), item, areas, l.h, pitch);
           l.more_at = f.at.back();
           f.at.pop_back();
           l.at = std::move(f.at);
